The channel tests need to cover a document whose particle channel list is already populated when a file is imported. Add a case where the list holds a channel the importer does not know, followed by an id channel. It should show that the id channel is reused at its position with the imported ids, and that the foreign channel gets no values. A scene can already have channels of its own.

The closing check in the present test expects NumDataChannels to be 12, which is the right total when the importer supplies the list itself. In such a list, a channel's position and the order in which the importer adds it probably coincide. A lookup that confused the two could therefore go unnoticed. The case that separates them is a list that already has entries before the import, one of them unknown to the importer.

I build that list directly on the master with AddDataChannel, which appends at the end. A Float channel named "custom" takes position 0 and an Integer channel named "id" takes position 1. The host reports names with the type in brackets, so the second one reads as "id(Integer)", which is the name Find looks for. I choose this over a second import of the same file, because a second import only sees a list that an importer has laid out itself. One foreign channel and one shared channel are enough, since together they shift the positions and also test reuse.

For the three imported particles, the new case expects ids 101, 102 and 103, read from channel 1 explicitly. The total must be 13: the 12 channels of the file, with id taken from the list, plus the foreign one. If the importer added its own id channel instead, the count would be 14 and the read from channel 1 would fail, because GetData returns false for a particle without a value there. If it wrote by assumed position, the foreign channel could end up holding a value. For that reason I also expect GetData on channel 0 to return false for each particle. The particle count of 3 at the end keeps the loop from passing on an empty group.

The new case needs the group that belongs to an importer, and the present test finds it with an inline loop over GetParticleGroups that compares names. Copying that loop would leave two versions of the same matching rule, so I move it into a small helper, GroupOf, next to Find. It keeps the rule as it stands: the group's name must equal the object's name, the last match wins, and the result is null when nothing matches. The existing test calls it in place of its loop and still asserts that the group is not null, so it checks as much as before.

The case rests on two assumptions about code elsewhere. The first is that the master can be fetched before any importer has run, which is probably so because GetThinkingParticlesMaster is documented to return null only when the host has no Thinking Particles. The second is that the importer searches by reported name, which the host's bracketed names suggest but which still has to be checked against the importer itself. The new case guards the first with an assertion and pins down the second.

@@ -66,6 +66,16 @@
 	return -1;
 }
 
+// The group named like the importer object, the last one if several match; null when there is none.
+TP_PGroup* GroupOf(const TP_MasterSystem* m, const BaseObject* op)
+{
+	TP_PGroup* group = nullptr;
+	for (TP_PGroup* g : m->GetParticleGroups())
+		if (g->GetName() == op->GetName())
+			group = g;
+	return group;
+}
+
 // doc comes from HostTest; dir gives each test its own folder of files.
 class ImportedChannels : public HostTest
 {
@@ -95,12 +105,7 @@
 	BaseObject* op = Import(dir / "rich_00000.bin");
 	TP_MasterSystem* m = GetThinkingParticlesMaster(doc);
 	ASSERT_NE(m, nullptr);
-	TP_PGroup* group = nullptr;
-	// The group is matched by the importer object's name; if several groups match, the last one is
-	// kept.
-	for (TP_PGroup* g : m->GetParticleGroups())
-		if (g->GetName() == op->GetName())
-			group = g;
+	TP_PGroup* group = GroupOf(m, op);
 	ASSERT_NE(group, nullptr);
 
 	const struct
@@ -161,4 +166,31 @@
 	EXPECT_EQ(m->NumDataChannels(), 12);
 }
 
+TEST_F(ImportedChannels, AChannelAlreadyInTheListIsReusedWhereItStands)
+{
+	TP_MasterSystem* m = GetThinkingParticlesMaster(doc);
+	ASSERT_NE(m, nullptr);
+	// A channel the importer does not know comes first, so the id channel stands at position 1.
+	ASSERT_TRUE(m->AddDataChannel(DTYPE_REAL, "custom"));
+	ASSERT_TRUE(m->AddDataChannel(DTYPE_LONG, "id"));
+	WriteRichFrame(dir / "rich_00000.bin");
+	TP_PGroup* group = GroupOf(m, Import(dir / "rich_00000.bin"));
+	ASSERT_NE(group, nullptr);
+	// The 12 channels of the file, id taken from the list, and the foreign one.
+	EXPECT_EQ(m->NumDataChannels(), 13);
+	EXPECT_EQ(Find(m, "id(Integer)"), 1);
+
+	Int32 i = 0;
+	for (Int32 pid = m->GetFirstParticle(group); pid >= 0; pid = m->GetNextParticle(group, pid), ++i)
+	{
+		Int32 id = 0;
+		ASSERT_TRUE(m->GetData(pid, 1, &id, DTYPE_LONG_VALUE));
+		EXPECT_EQ(id, 101 + i);
+		// Nothing is written into the foreign channel.
+		Float custom = 0;
+		EXPECT_FALSE(m->GetData(pid, 0, &custom, DTYPE_REAL_VALUE));
+	}
+	EXPECT_EQ(i, 3);
+}
+
 } // namespace
